The log and script recorder tests leave several public calls unchecked or test them far from their limits. Please extend them to cover:

- error lines for a standard exception that is not an `AutomationError`, and for no exception at all;
- replacing or deleting the output pane, and writing while logging is off;
- `Variant2Log` around the 257-element limit, with a lower bound of 1, and for a few plain values;
- the recorder's `Body()` and `Clears()` across pause, resume, stop and restart;
- script literals for typed arrays, nested empty arrays, and elements with no text form.

Regressions here would otherwise go unnoticed. Keep the existing checks unchanged.

The opening comment says these tests check `clsLogMsg` and `clsScriptGen` through their public calls, but some of those calls have no check. `ErrorLineMessage`, the `outputTextBox` getter, `Body` and `Clears` are all public, and none of them is exercised. Other calls are tested only with comfortable inputs. I want to close the gaps whose outcome is already settled by the class interfaces or by neighbouring checks, without touching production code.

The first gap is the argument-free `WriteErrorLogMsg`. The existing case throws an `AutomationError` with number 9 and expects `Failed. (0x00000009: Subscript out of range)`. Real handlers also catch library exceptions, and `currentAutomationError` is documented to report any other exception as error 5 with its text, and no exception as 0 with an empty description. `WriteErrorLogMsg` probably goes through that function, so both outcomes should show up in the log line.

For a `std::runtime_error` carrying "no device", the whole returned line should be `[1] 14:03:07 Failed. (0x00000005: no device)` followed by CR LF. With nothing being handled, the message should be `Failed. (0x00000000: )`. I compare complete lines here rather than using `endsWith`, because the fixture fixes the clock and starts the numbering at 1. That also lets the same test show that calling the static `ErrorLineMessage` in between takes no number: the next line must still be `[2]`.

I keep the direct `ErrorLineMessage` check to one negative number, -2147467259, which has to print as 0x80004005. That value matters because a signed conversion could easily produce a minus sign or the wrong width. I do not assert what `ErrorLineMessage` does with a carriage return in the description, since cutting belongs to the line writer and the interface does not say what the bare message looks like in that case.

The second gap is the life of the output pane. The neighbouring test ends by clearing its pane and checking that numbering goes on at `[4]`, but it has only one pane. `clsLogMsg` keeps its target in a `QPointer`, so two things should follow: attaching a second pane redirects later lines, and deleting the attached pane leaves the log with no target instead of a dangling one. A change to a raw pointer would break the second property, perhaps only when a frame closes.

One test can walk through that whole sequence. The first pane receives "a" as line 1. A line written while `m_bEnable` is false must appear in no pane and take no number. The second pane then receives "b" as line 2, and the first pane must still hold only its own line. After the second pane is destroyed, `outputTextBox()` must be null, and the next write must still return line 3. I own the second pane through a `std::unique_ptr` so that the deletion happens at a chosen point while the log is still alive.

I considered detaching with `OutputTextBox(nullptr)` as well. The interface does not say whether a null target is accepted, so a test for it would invent a contract. Destroying the widget relies only on the `QPointer` member and on the log already being able to write without a pane, so I stay with that.

The third gap is the cutting point of `Variant2Log`. The helper `longs` is described as supplying 300-element arrays, and 300 is well past the 257 elements that are shown. If shortening mistakenly began only above 258 elements, an array of 300 would still be cut correctly and nothing would fail. I therefore use 256, 257 and 258 elements. Splitting the text on commas gives the type number plus the shown values, so the part counts must be 257, 258 and 258, and the last values must be 255, 256 and 256.

The helper also accepts a `lower` argument, and no caller passes one, so a non-zero lower bound on an array with elements goes untested. `VariantTextConverter` writes bounds that are not plain and 0-based in square brackets at the start of the value. For `longs(3, 1)` I expect the text to start with `8195,[1:3]` and to end with `0,1,2`. I check those two ends separately, because the documentation does not say what, if anything, stands between the bracket and the first element. The helper's comment has to change too, since it would no longer be true that it only serves the 300-element cases.

A few plain values belong next to these. A Boolean, a real and a short text should read `11,True`, `5,2.5` and `8,abc`, and a Variant array of two integers should read `8204,{3,1},{3,2}`, since each element of such an array is written as its own value-type text in braces. I avoid texts that would need quoting, because the quoting rule belongs to the converter and its own tests are the better place for it.

The fourth gap is on the recorder side. `Body` and `Clears` exist so that a viewer can append new text while the body only grows, and start over once the body has been cleared. The checks just above the new test look at `ScriptText`, which after a restart is the bare frame `Sub Main` and `End Sub`. That would not reveal a restart that emptied the body without counting it, and a viewer would then keep showing old text in front of the new script.

So the new test records "a", keeps the body `\ta\r\n` as what a viewer shows, pauses, resumes and records "b". The body must then still start with the kept text, `ScriptText` must be that body inside its frame, and the count must not have moved, even after `RecStop`. A `RecStart` from the stopped state must empty the body and raise the count. I use `EXPECT_GT` for the restart, because the interface promises a count of clears but does not say how many a restart performs. An explicit `Clear` is exactly one clear, so there I expect the count to rise by one.

The fifth gap is `Variant2Script`. Its last check above the new test refuses a Null element at the top level. I add typed arrays whose element types are `VT_BSTR` and `VT_BOOL`, plus a `VT_I4` array whose lower bound is 5, because the literal lists elements and has no place for bounds: `longs(3, 5)` must give `Array(0 ,1 ,2)`. An empty array nested in another must give `Array(1 ,Array())`. Null one level down and an object element must both raise, since neither has a text form. For the object I need a small local subclass of `AutomationObject` that implements `typeName`. I check the exception type but not the number, which the interface of `Variant2Script` leaves open.

The remaining work is small. The file needs `<memory>` for the smart pointers and `<stdexcept>` for `std::runtime_error`, and the opening comment should mention the pane changes, the recorder's body and the typed arrays. The main risk is asserting more than the classes promise, so wherever the interface is silent I either loosen the comparison, as with the bracketed bounds and the restart count, or leave the case out.

@@ -1,10 +1,11 @@
 /*
  * Checks the log writer clsLogMsg and the script recorder clsScriptGen through their public calls.
  * The log tests fix the clock so every stamp reads 14:03:07. They then check line numbering, the
- * cutting of long or carriage-return messages, error lines, the output pane and the shortened
- * array text of Variant2Log. The recorder tests start, pause and stop recording, build statement
- * items from style numbers 0 to 6, join items that share a line with blanks, and turn nested
- * arrays into Array(...) literals.
+ * cutting of long or carriage-return messages, error lines, the output pane and its replacement or
+ * deletion, and the shortened array text of Variant2Log. The recorder tests start, pause and stop
+ * recording, follow the body and its count of clears, build statement items from style numbers 0
+ * to 6, join items that share a line with blanks, and turn nested and typed arrays into Array(...)
+ * literals.
  */
 #include "core/clsLogMsg.h"
 #include "core/clsScriptGen.h"
@@ -12,6 +13,9 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -105,6 +109,21 @@
     }
 }
 
+// A standard exception of another type is logged as error 5 with its text, and a call with no
+// exception being handled gives number 0 and no text. ErrorLineMessage only builds the message, so
+// the line after it is still [2].
+TEST_F(Log, OtherExceptionsAreErrorFiveAndNoExceptionIsErrorZero) {
+    try {
+        throw std::runtime_error("no device");
+    } catch (...) {
+        EXPECT_EQ(log.WriteErrorLogMsg(),
+                  QStringLiteral("[1] 14:03:07 Failed. (0x00000005: no device)\r\n"));
+    }
+    EXPECT_EQ(clsLogMsg::ErrorLineMessage(-2147467259, QStringLiteral("D")),
+              QStringLiteral("Failed. (0x80004005: D)"));
+    EXPECT_EQ(log.WriteErrorLogMsg(), QStringLiteral("[2] 14:03:07 Failed. (0x00000000: )\r\n"));
+}
+
 TEST_F(Log, ThePaneGetsEachLineAndShowsTheNewest) {
     QPlainTextEdit pane;
     log.WriteLogMsg(QStringLiteral("before the pane"));
@@ -120,8 +139,28 @@
     EXPECT_TRUE(log.WriteLogMsg(QStringLiteral("c")).startsWith(QStringLiteral("[4] ")));
 }
 
-// Builds a Variant holding a VT_I4 array of n elements whose values run from 0 to n-1. It supplies
-// the 300-element arrays used by the nested and no-mutation cases.
+// Lines go to the pane attached last, and none are shown while logging is off. A deleted pane is
+// forgotten, and the log goes on counting without one.
+TEST_F(Log, ThePaneCanBeReplacedAndDeleted) {
+    QPlainTextEdit first;
+    auto second = std::make_unique<QPlainTextEdit>();
+    log.OutputTextBox(&first);
+    EXPECT_EQ(log.outputTextBox(), &first);
+    log.WriteLogMsg(QStringLiteral("a"));
+    log.m_bEnable = false;
+    log.WriteLogMsg(QStringLiteral("hidden"));
+    log.m_bEnable = true;
+    log.OutputTextBox(second.get());
+    log.WriteLogMsg(QStringLiteral("b"));
+    EXPECT_EQ(first.toPlainText(), QStringLiteral("[1] 14:03:07 a\n"));
+    EXPECT_EQ(second->toPlainText(), QStringLiteral("[2] 14:03:07 b\n"));
+    second.reset();
+    EXPECT_EQ(log.outputTextBox(), nullptr);
+    EXPECT_EQ(log.WriteLogMsg(QStringLiteral("c")), QStringLiteral("[3] 14:03:07 c\r\n"));
+}
+
+// Builds a Variant holding a VT_I4 array of n elements whose values run from 0 to n-1, indexed from
+// lower. It supplies the arrays of the nested, cutting-point, lower-bound and no-mutation cases.
 Variant longs(int n, int lower = 0) {
     VariantArray a(VT_I4, n, lower);
     for (int i = 0; i < n; ++i)
@@ -189,6 +228,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(log.Variant2Log(c.value), QLatin1String(c.text)) << c.text;
+}
+
+// 257 elements are still shown whole, and the 258th is the first one to be dropped.
+TEST_F(Log, Variant2LogCutsFromThe258thElementOn) {
+    for (int n : {256, 257, 258}) {
+        const int shown = qMin(n, 257);
+        const QString text = log.Variant2Log(longs(n));
+        EXPECT_EQ(text.split(QLatin1Char(',')).size(), 1 + shown) << n;
+        EXPECT_TRUE(text.endsWith(QStringLiteral(",%1").arg(shown - 1))) << n;
+    }
+}
+
+// Bounds that do not start at 0 are put in front of the elements. Each element of a Variant array
+// is shown in braces with its own type number.
+TEST_F(Log, Variant2LogShowsBoundsAndElementTypes) {
+    const QString based = log.Variant2Log(longs(3, 1));
+    EXPECT_TRUE(based.startsWith(QStringLiteral("8195,[1:3]")));
+    EXPECT_TRUE(based.endsWith(QStringLiteral("0,1,2")));
+    EXPECT_EQ(log.Variant2Log(Variant(VariantArray::fromList(
+                  VT_VARIANT, {Variant(qint32(1)), Variant(qint32(2))}))),
+              QStringLiteral("8204,{3,1},{3,2}"));
+    EXPECT_EQ(log.Variant2Log(Variant(true)), QStringLiteral("11,True"));
+    EXPECT_EQ(log.Variant2Log(Variant(2.5)), QStringLiteral("5,2.5"));
+    EXPECT_EQ(log.Variant2Log(Variant("abc")), QStringLiteral("8,abc"));
 }
 
 // Variant2Log shortens a copy, so the caller's 300-element array still holds 300 after the call.
@@ -256,6 +319,34 @@
     EXPECT_EQ(gen.ScriptText(), QStringLiteral("Sub Main\r\n\r\n\ta\r\n\tc\r\nEnd Sub\r\n"));
     gen.RecStart(); // from stopped: a new script
     EXPECT_EQ(gen.ScriptText(), QStringLiteral("Sub Main\r\n\r\nEnd Sub\r\n"));
+}
+
+// A viewer may append to what it shows as long as Clears stays the same: the body only grows then.
+// A restart from the stopped state and a Clear both empty the body and move the count.
+TEST(ScriptGen, TheBodyOnlyGrowsUntilACountedClear) {
+    clsScriptGen gen;
+    gen.RecStart();
+    const quint64 clears = gen.Clears();
+    gen.WriteScript(QStringLiteral("a"), 6, QString(), QString(), true);
+    const QString shown = gen.Body();
+    EXPECT_EQ(shown, QStringLiteral("\ta\r\n"));
+    gen.RecPause();
+    gen.RecStart();
+    gen.WriteScript(QStringLiteral("b"), 6, QString(), QString(), true);
+    gen.RecStop();
+    EXPECT_TRUE(gen.Body().startsWith(shown));
+    EXPECT_EQ(gen.ScriptText(),
+              QStringLiteral("Sub Main\r\n\r\n") + gen.Body() + QStringLiteral("End Sub\r\n"));
+    EXPECT_EQ(gen.Clears(), clears);
+
+    gen.RecStart();
+    EXPECT_TRUE(gen.Body().isEmpty());
+    EXPECT_GT(gen.Clears(), clears);
+    gen.WriteScript(QStringLiteral("c"), 6, QString(), QString(), true);
+    const quint64 beforeClear = gen.Clears();
+    gen.Clear();
+    EXPECT_TRUE(gen.Body().isEmpty());
+    EXPECT_EQ(gen.Clears(), beforeClear + 1);
 }
 
 // An item written with false leaves the line open, and each later item joins it after one blank.
@@ -319,6 +410,27 @@
     EXPECT_THROW(gen.Variant2Script(arr({Variant::null()})), AutomationError);
 }
 
+// Typed arrays give the same literals as Variant arrays, and a lower bound leaves no trace in them.
+// An element without a text form raises, also one level down.
+TEST(ScriptGen, TypedArraysAndElementsWithoutText) {
+    struct Thing : AutomationObject {
+        QString typeName() const override { return QStringLiteral("Thing"); }
+    };
+    clsScriptGen gen;
+    auto arr = [](int type, const QList<Variant> &v) { return Variant(VariantArray::fromList(type, v)); };
+    EXPECT_EQ(gen.Variant2Script(longs(3, 5)), QStringLiteral("Array(0 ,1 ,2)"));
+    EXPECT_EQ(gen.Variant2Script(arr(VT_BSTR, {Variant("a"), Variant("b c")})),
+              QStringLiteral("Array(\"a\" ,\"b c\")"));
+    EXPECT_EQ(gen.Variant2Script(arr(VT_BOOL, {Variant(true), Variant(false)})),
+              QStringLiteral("Array(True ,False)"));
+    EXPECT_EQ(gen.Variant2Script(arr(VT_VARIANT, {Variant(qint32(1)), arr(VT_VARIANT, {})})),
+              QStringLiteral("Array(1 ,Array())"));
+    const Variant nestedNull = arr(VT_VARIANT, {arr(VT_VARIANT, {Variant::null()})});
+    EXPECT_THROW(gen.Variant2Script(nestedNull), AutomationError);
+    const std::shared_ptr<AutomationObject> thing = std::make_shared<Thing>();
+    EXPECT_THROW(gen.Variant2Script(arr(VT_VARIANT, {Variant(thing)})), AutomationError);
+}
+
 // WriteScript does not escape its item text, so quotes that are already doubled stay as written.
 // StringLiteral is the helper that wraps a text in quotes and doubles each quote inside it.
 TEST(ScriptGen, WriteScriptKeepsItsTextsAsTheyAre) {
